The rule for where a glyph point lands is spelled out separately in MeasureText, DrawTextToImage and CaptionLaysInk. A change to one of them can therefore leave captions measured one way and drawn another. Relief styles also repeat work, because every pass places the whole text again although only the offset and the ink differ. Please have measuring, drawing and the visibility check follow a single placement rule, and have a relief style place its text once however many passes it has. Measured sizes, drawn pixels and the answers of CaptionLaysInk must stay exactly as they are.

WalkPen moves a pen over the text and calls visit with a glyph column and a pen position. That is only half of the placement. Each user still has to loop over g_glyphPointCount, add the pen to g_glyphPointX and add g_glyphYOffset to g_glyphPointY. MeasureText, DrawTextToImage and CaptionLaysInk each contain that loop and those two sums, so the same rule exists three times.

The three copies already differ in form. MeasureText adds in double, DrawTextToImage adds in long long and then multiplies by the scale, and CaptionLaysInk folds the text origin into the same expression. They agree today, but nothing keeps them in agreement. If somebody changes how the vertical offset is applied in one place, the image is sized for one layout and filled with another, and the outer points are silently skipped.

The second problem is in DrawPasses. It calls DrawTextToImage once per pass, and each call walks the pen from the first character and runs FindGlyph for every character again. Between passes only the offset, the ink and the blend change. For a style with five passes and a text of twelve characters, that makes sixty lookups where twelve are enough.

Both problems have the same cause: the placed text never exists as a value. It lives only inside a callback while WalkPen runs, so nobody can keep it and use it again. I want a function that returns the placement, and a second function that turns a placement into points. Measuring, drawing and the visibility check then differ only in what they do with a point.

I call the first function LayOutText. It keeps the pen loop of WalkPen, but where that loop calls visit it appends a PlacedGlyph, which is a glyph column and a pen position. A character without a glyph still hits the continue before that point, so it adds no entry and leaves previous alone. The pen rule itself does not change, and neither does the comment that explains it.

The second function is VisitPoints. It goes through the placed glyphs in order, and through the points of each glyph in table order, and passes x and y in font pixels before any scale or image offset. The number of visits matters for drawing with blend 1. If two points of a text fall on the same pixel, that pixel is averaged twice, so no point may be merged or left out. Visiting the same points as often as today keeps that result.

I considered storing the points themselves in the layout, which would make VisitPoints a plain loop. The header allows up to 920 points per glyph, so a long text could need a large buffer for data that the glyph tables already hold. One small entry per placed character is enough. The layout lives only inside a single call, so it cannot outlast a reload of the font tables.

MeasureText needs care because its arithmetic changes form. Today it converts the pen to double, adds the point, multiplies by scale and truncates. The new lines add in long long, convert the sum to double, and then multiply and truncate. Both ways give the same number as long as the sum is an integer that a double holds exactly, and a pen position would have to pass 2 to the power 53 before that failed. The rule that a text without any point measures 0 by 0 still rests on anyPoint.

As an example, take a point (3, 4) of a glyph whose vertical offset is 2, with the pen at 17. MeasureText with scale 1.0 gets x = 20 and y = 6 from the present lines, and it gets the same from the new ones. When the text is drawn at (5, 5) with g_glyphScale at 1, the pixel is (25, 11) in both cases. With a measuring scale of 0.5 the values are 10 and 3 either way.

For drawing I split DrawTextToImage. The pixel loop moves into DrawPlacedText, which takes a placement and a finished colour. DrawTextToImage keeps its signature, limits the colour through ClampChannel, lays the text out and hands both over. The help page draws its lines through this function with blend 1 and clamp 1, and it continues to get the same pixels. The bounds test, the averaging and the unconditional write of alpha are carried over as they stand.

DrawPasses can then lay the text out once before its loop. The inks do not vary between passes either, so I settle them there as well, in a small array indexed by Ink. Black stays 0 and white is 255, both unclamped, while the text and panel inks go through ClampChannel with clamp 1. A text colour channel of 250 is therefore drawn as 220, as it is now, and white still reaches 255. Each pass becomes one call with its own offset, ink and blend.

I could go further and pass one placement from BuildCaptionTextures through measuring and both looks. BuildTextTexture is a public function that takes the text, and the online banners call it directly, so that would require a second internal entry point beside it. The repetition worth removing is the one that grows with the number of passes. One layout for the measurement and one per look is cheap, so I leave those functions as they are.

CaptionLaysInk changes slightly in how it runs, but not in what it answers. The present inner loop stops once a point lies inside the image, whereas the new visitor sees the remaining points too and keeps inked true with a short-circuit. I accept those few extra comparisons, because giving VisitPoints a way to stop early would complicate it for the sake of one user. An empty text places nothing, so inked stays false.

Tests should compare results rather than structure. One useful test draws a text with a space, an unknown character and a repeated letter, and checks the exact pixels and the measured size. Another builds a relief style into an image and compares it with the same passes drawn one by one through DrawTextToImage, including a text colour outside 20 to 220. A third checks that CaptionLaysInk stays true when its first point is inside the image and a later one is outside. The comment at the top of the file names WalkPen, so it has to describe the two new steps instead.

@@ -1,7 +1,8 @@
 /*
  * Loads a point-list font and turns text into OpenGL caption textures. ReadFont fills the glyph
- * tables. WalkPen lays text out along a pen, MeasureText sizes the image from the furthest scaled
- * point, and DrawTextToImage sets one RGBA pixel per point. BuildCaptionTextures ties these
+ * tables. LayOutText places a text's glyphs along a pen, and VisitPoints gives the points of the
+ * placed glyphs. MeasureText sizes the image from the furthest scaled point, and DrawTextToImage
+ * sets one RGBA pixel per point. BuildCaptionTextures ties these
  * together through shared globals: it measures g_currentText into g_textSize and fills a
  * transparent buffer in the panel colour. It then draws a normal look and an optional hovered
  * look, each a relief style's stack of offset passes, and uploads each as mipmaps. The font must
@@ -159,11 +160,17 @@
     return -1;
 }
 
-// Walks the pen over text and calls visit(glyph, pen x) for every character
-// that has a glyph. Pen arithmetic is wide so no font can overflow it.
-template <class Visit>
-void WalkPen(const CString& text, int spacing, Visit visit)
-{
+// A character set in place: its column in the glyph tables and the pen position it starts at.
+struct PlacedGlyph {
+    int glyph;
+    long long penX;
+};
+
+// Places every character of text that has a glyph, in text order. Pen
+// arithmetic is wide so no font can overflow it.
+std::vector<PlacedGlyph> LayOutText(const CString& text, int spacing)
+{
+    std::vector<PlacedGlyph> placed;
     // A non-space first character starts at pen 0. Each later character moves on by the previous
     // found glyph's advance plus spacing, and a space moves on by BLANK_ADVANCE only. With A's
     // advance 12 and spacing 5, "AB" puts B at 17 and "A B" puts B at BLANK_ADVANCE + 17. A
@@ -181,9 +188,21 @@
             penX += static_cast<long long>(g_glyphAdvance[previous]) + spacing;
         const int glyph = FindGlyph(c);
         if (glyph < 0) continue;
-        visit(glyph, penX);
+        placed.push_back({glyph, penX});
         previous = glyph;
     }
+    return placed;
+}
+
+// Calls visit(x, y) for every point of the placed glyphs, in font pixels from the start of the pen,
+// before any scale or image offset. Measuring and drawing both take their points from here.
+template <class Visit>
+void VisitPoints(const std::vector<PlacedGlyph>& placed, Visit visit)
+{
+    for (const PlacedGlyph& at : placed)
+        for (int k = 0; k < g_glyphPointCount[at.glyph]; ++k)
+            visit(g_glyphPointX[k][at.glyph] + at.penX,
+                  static_cast<long long>(g_glyphPointY[k][at.glyph]) + g_glyphYOffset[at.glyph]);
 }
 
 // Side length: largest + pad + 1, clamped to 0 .. TEXT_IMAGE_SIDE_MAX and truncated. For example,
@@ -207,15 +226,12 @@
     // measures 0 by 0.
     bool anyPoint = false;
     double largestX = 0.0, largestY = 0.0;
-    WalkPen(text, spacing, [&](int glyph, long long penX) {
-        for (int k = 0; k < g_glyphPointCount[glyph]; ++k) {
-            const double x = std::trunc((g_glyphPointX[k][glyph] + static_cast<double>(penX)) * scale);
-            const double y =
-                std::trunc((g_glyphPointY[k][glyph] + static_cast<double>(g_glyphYOffset[glyph])) * scale);
-            largestX = anyPoint ? std::max(largestX, x) : x;
-            largestY = anyPoint ? std::max(largestY, y) : y;
-            anyPoint = true;
-        }
+    VisitPoints(LayOutText(text, spacing), [&](long long pointX, long long pointY) {
+        const double x = std::trunc(static_cast<double>(pointX) * scale);
+        const double y = std::trunc(static_cast<double>(pointY) * scale);
+        largestX = anyPoint ? std::max(largestX, x) : x;
+        largestY = anyPoint ? std::max(largestY, y) : y;
+        anyPoint = true;
     });
     if (!anyPoint) {
         size[0] = size[1] = 0;
@@ -225,28 +241,37 @@
     size[1] = SideFrom(largestY, padY);
 }
 
-// Each glyph point sets one pixel at (point + pen) x g_glyphScale plus (x0, y0), in rows of
+namespace {
+
+// Each point of the placed glyphs sets one pixel at point x g_glyphScale plus (x0, y0), in rows of
 // size[0] pixels of 4 bytes each. Points outside size are skipped. blend 1 averages each channel
 // with the existing one, any other value overwrites it, and alpha is written as given.
-void DrawTextToImage(const CString& text, unsigned char* image, int x0, int y0, int r, int g, int b, int alpha,
-                     const int size[2], int blend, int spacing, int clamp)
-{
-    const int rgb[3] = {ClampChannel(r, clamp), ClampChannel(g, clamp), ClampChannel(b, clamp)};
+void DrawPlacedText(const std::vector<PlacedGlyph>& placed, unsigned char* image, int x0, int y0, const int rgb[3],
+                    int alpha, const int size[2], int blend)
+{
     const long long width = size[0], height = size[1];
     // The scale comes from g_glyphScale, so callers must measure with that same scale for the text
     // to fit the image.
     const long long scale = g_glyphScale;
-    WalkPen(text, spacing, [&](int glyph, long long penX) {
-        for (int k = 0; k < g_glyphPointCount[glyph]; ++k) {
-            const long long x = (g_glyphPointX[k][glyph] + penX) * scale + x0;
-            const long long y = (static_cast<long long>(g_glyphPointY[k][glyph]) + g_glyphYOffset[glyph]) * scale + y0;
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            unsigned char* p = image + (y * width + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(blend == 1 ? (p[c] + rgb[c]) / 2 : rgb[c]);
-            p[3] = static_cast<unsigned char>(alpha);
-        }
+    VisitPoints(placed, [&](long long pointX, long long pointY) {
+        const long long x = pointX * scale + x0;
+        const long long y = pointY * scale + y0;
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        unsigned char* p = image + (y * width + x) * 4;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>(blend == 1 ? (p[c] + rgb[c]) / 2 : rgb[c]);
+        p[3] = static_cast<unsigned char>(alpha);
     });
+}
+
+}  // namespace
+
+// Lays text out and draws it once, in a colour that clamp 1 limits first.
+void DrawTextToImage(const CString& text, unsigned char* image, int x0, int y0, int r, int g, int b, int alpha,
+                     const int size[2], int blend, int spacing, int clamp)
+{
+    const int rgb[3] = {ClampChannel(r, clamp), ClampChannel(g, clamp), ClampChannel(b, clamp)};
+    DrawPlacedText(LayOutText(text, spacing), image, x0, y0, rgb, alpha, size, blend);
 }
 
 // True when at least one glyph point, at scale 1 and offset by the text origin, falls inside the
@@ -256,14 +281,10 @@
     int size[2] = {0, 0};
     MeasureText(text, size, g_texturePadX, g_texturePadY, spacing, 1.0);
     bool inked = false;
-    WalkPen(text, spacing, [&](int glyph, long long penX) {
-        // Once a point lands inside, the inner loop runs no more for later glyphs, so inked cannot
-        // return to false.
-        for (int k = 0; k < g_glyphPointCount[glyph] && !inked; ++k) {
-            const long long x = g_glyphPointX[k][glyph] + penX + g_textOriginX;
-            const long long y = static_cast<long long>(g_glyphPointY[k][glyph]) + g_glyphYOffset[glyph] + g_textOriginY;
-            inked = x >= 0 && y >= 0 && x < size[0] && y < size[1];
-        }
+    VisitPoints(LayOutText(text, spacing), [&](long long pointX, long long pointY) {
+        const long long x = pointX + g_textOriginX, y = pointY + g_textOriginY;
+        // One point inside is enough: inked cannot return to false.
+        inked = inked || (x >= 0 && y >= 0 && x < size[0] && y < size[1]);
     });
     return inked;
 }
@@ -328,19 +349,17 @@
 void DrawPasses(const Pass (&passes)[N], const CString& text, unsigned char* image, int x0, int y0, const int textRgb[3],
                 int alpha, const int size[2], int spacing)
 {
-    for (const Pass& p : passes) {
-        int rgb[3] = {0, 0, 0};
-        int clamp = 1;
-        switch (p.ink) {
-        // Black and white are drawn unclamped. The text and panel inks are held to 20 .. 220.
-        case INK_BLACK: clamp = 0; break;
-        case INK_WHITE: rgb[0] = rgb[1] = rgb[2] = 255; clamp = 0; break;
-        case INK_TEXT: std::copy(textRgb, textRgb + 3, rgb); break;
-        case INK_PANEL: std::copy(g_panelColourByte, g_panelColourByte + 3, rgb); break;
-        }
-        DrawTextToImage(text, image, x0 + p.dx, y0 + p.dy, rgb[0], rgb[1], rgb[2], alpha, size, p.blend, spacing,
-                        clamp);
-    }
+    // Black and white are drawn unclamped. The text and panel inks are held to 20 .. 220.
+    int inks[INK_PANEL + 1][3] = {};  // indexed by Ink, black stays 0
+    std::fill(inks[INK_WHITE], inks[INK_WHITE] + 3, 255);
+    for (int c = 0; c < 3; ++c) {
+        inks[INK_TEXT][c] = ClampChannel(textRgb[c], 1);
+        inks[INK_PANEL][c] = ClampChannel(g_panelColourByte[c], 1);
+    }
+    // The passes differ only in offset, ink and blend, so the text is laid out once for them all.
+    const std::vector<PlacedGlyph> placed = LayOutText(text, spacing);
+    for (const Pass& p : passes)
+        DrawPlacedText(placed, image, x0 + p.dx, y0 + p.dy, inks[p.ink], alpha, size, p.blend);
 }
 
 }  // namespace
